When code rather than the user changes a CipSatiri row, the view and the keyboard lag behind the choice. After setSecili or setSecenekler, or when the row becomes narrower, the chosen chip can lie outside the visible part, so the user cannot tell which filter is active. After setSecili the focus also stays on the old chip. Pressing the mouse on a half-hidden chip, on the other hand, scrolls the row under the pointer, and the click can be lost. The chosen chip should come into view in these cases, focus already in the row should follow setSecili, and a press should leave the row still.

The row scrolls sideways and hides its scroll bars, so a chosen chip outside the viewport leaves no trace of itself. That makes the scroll position part of showing the choice. Today only two places take care of it: sec() calls ensureWidgetVisible after a choice by the user, and the FocusIn branch of the event filter does so for any chip that receives focus.

setSecili has neither. It stores the name, calls isaretle() and returns. Take a viewport 400 px wide, content 700 px wide, scroll value 0 and a chip that covers x 500 to 599. After setSecili with that chip's name, the value is still 0 and the chip is invisible. With a call to ensureWidgetVisible and its 16 px margin, the right edge counts as 615, so the value becomes 215 and the chip is fully in view.

The focus has the same gap. If the row holds the focus when setSecili runs, the focus stays on the previously chosen chip. I expect the arrow keys to count from the focused chip, so with A, B, C and D, focus on A and a silent choice of C, Right would probably lead to B instead of D. A receiver of secildi that puts the earlier choice back would run into this. I therefore move the focus to the chosen chip, but only when the focus widget already lies inside ic_. A silent call must not take the focus from a search field elsewhere on the page.

setSecenekler is harder, because a direct scroll at its end comes too early. The new chips exist by then, but the inner widget probably still has the width of the old content, so positions and scroll range cannot be trusted. When the row had the focus, the setFocus call at the end already triggers such an early scroll through FocusIn. The pages replace the list after construction, so this is an ordinary path and not a rare one.

The right moment is when the inner widget has been laid out. The event filter already receives the events of ic_, since QScrollArea installs itself there. Qt lets a widget's layout handle Resize and LayoutRequest before the object's event filters run, so the chips have their places by the time the filter is called. The base class must still go first, because it updates the scroll range on Resize and ensureWidgetVisible is limited by that range. So I keep its result, scroll to the chosen chip, and then return the result.

Both event types are needed. If the new chips need another width, ic_ is resized and Resize arrives. If the new list happens to have the same total width, no Resize comes, but the LayoutRequest from inserting the chips does. The first showing of a page is covered as well: a choice made in a page's constructor is scrolled against provisional sizes, and the Resize that ic_ gets when it is shown corrects that.

One case never reaches ic_. When the window becomes narrower and the content is already wider than the viewport, ic_ keeps its size and only the viewport shrinks. The maximum of the horizontal scroll bar does change then, so I connect its rangeChanged signal to the same scroll. Overriding resizeEvent would be the obvious alternative, but it needs a declaration in the class, and the signal says precisely what matters here: there is now a different amount to scroll.

The mouse problem is the opposite one, a scroll at the wrong time. Qt gives a clicked widget the focus before it delivers the press, so the FocusIn branch moves the row while the button is going down. With the 400 px viewport at value 0 and a chip from 350 to 449, a press at x 390 makes the row scroll by 65. The chip then covers 285 to 384, the release at 390 falls outside it, and the button emits no clicked signal. The user has to click a second time.

I fix this by ignoring FocusIn when its reason is Qt::MouseFocusReason. Nothing is lost by that, because a completed click goes through sec(), which scrolls after the release. Tab, the arrow keys and focus set from code have other reasons and still scroll at once. Dropping the FocusIn branch entirely would be simpler, but tabbing back into a row that the wheel has moved away would then show no focused chip.

All these calls share one small function in the anonymous namespace, gorunurYap, which takes the scroll area and the chip and does nothing for a null chip. An empty list leaves no chosen chip, so the null case is normal when the filter or the signal runs. The 16 px margin gets a name there, instead of being repeated at each call. ensureWidgetVisible does nothing when the chip is already fully visible, so overlapping triggers are harmless.

There is one cost. If the user has moved the row with the wheel and then resizes the window, or the page replaces the list, the row returns to the chosen chip. I accept that, since showing the active filter matters more than an old scroll position. The wheel itself changes neither the range nor the layout, so ordinary scrolling is not pulled back. secildi is still emitted from sec() alone, and the silent setters stay silent.

A test should use a row too narrow for its chips. It should call setSecili with the last name and expect that chip inside the viewport, then do the same after setSecenekler once events are processed, and again after narrowing the row. With the focus in the row, setSecili should move it; with the focus in another field, it should not. A press on a half-visible chip should leave the scroll value unchanged, and the release at the same point should emit secildi once.

@@ -4,6 +4,10 @@
  * after each change of the name. Clicks and arrow keys both go through sec(), which alone emits
  * secildi; setSecenekler and setSecili change the choice silently. adlar_ and cipler_ run in
  * parallel, the same index meaning the same chip, and are rebuilt together.
+ *
+ * The scroll position follows the choice: gorunurYap() runs after each choice, and again when the
+ * chips are laid out anew or the scroll range changes, since a place asked for before that may
+ * have been a provisional one.
  */
 #include "library/widgets/cip.satiri.h"
 
@@ -11,6 +15,7 @@
 #include "library/theme/tema.metin.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +37,15 @@
         .arg(CorporateTheme::grey.name(), CorporateTheme::card.name(), CorporateTheme::tableText.name())
         .arg(Tema::pikselBoyu(Tema::MetinRolu::Govde))
         .arg(CorporateTheme::primary.name(), CorporateTheme::secondary.name(), Tema::Renk::bilgiKenar.name());
+}
+
+// Scrolls the row just far enough to show the chip whole, with a little of its neighbour or of the
+// row's margin beside it. A chip already in view moves nothing, so calling this too often does no
+// harm. Without a chip (an empty row has none chosen) nothing happens.
+void gorunurYap(QScrollArea* satir, QWidget* c)
+{
+    constexpr int yanPay = 16;
+    if (c) satir->ensureWidgetVisible(c, yanPay, 0);
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     // width falls at the right.
     duzen_->addStretch(1);
     setWidget(ic_);
+    // A narrower row leaves the size of ic_ alone when the chips did not fit before either, so
+    // eventFilter() hears nothing of it; the scroll range does change.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { gorunurYap(this, cip(secili_)); });
 }
 
 void CipSatiri::setSecenekler(const QStringList& adlar)
@@ -86,6 +103,9 @@
     // an empty choice.
     if (!adlar_.contains(secili_)) secili_ = adlar_.value(0);
     isaretle();
+    // The inner widget takes the width of the new chips only on a later turn of the loop, so a
+    // scroll from here would be too early: eventFilter() brings the chosen chip into view once the
+    // chips are laid out.
     if (odakBizde)
         if (QPushButton* c = cip(secili_)) c->setFocus(Qt::OtherFocusReason);
 }
@@ -95,6 +115,12 @@
     if (!adlar_.contains(ad)) return;
     secili_ = ad;
     isaretle();
+    QPushButton* c = cip(secili_);
+    // The arrow keys count from the chip with the focus: with "A" focused and "C" chosen here,
+    // Right would go to "B". So a focus inside the row moves along; one elsewhere on the page is
+    // left where it is.
+    if (ic_->isAncestorOf(QApplication::focusWidget())) c->setFocus(Qt::OtherFocusReason);
+    gorunurYap(this, c);
 }
 
 QPushButton* CipSatiri::cip(const QString& ad) const
@@ -110,7 +136,8 @@
     isaretle();  // a click on the chosen chip unticked it: tick it again
     QPushButton* c = cip(ad);
     if (c && odakla) c->setFocus(Qt::OtherFocusReason);
-    if (c) ensureWidgetVisible(c, 16, 0);
+    // For a click this is the first scroll: eventFilter() leaves the row still during the press.
+    gorunurYap(this, c);
     // Emitted last, so a receiver that asks secili() already gets the new name.
     if (degisti) Q_EMIT secildi(ad);
 }
@@ -142,11 +169,22 @@
             return true;
         }
     } else if (e->type() == QEvent::FocusIn) {
-        if (auto* c = qobject_cast<QPushButton*>(o)) ensureWidgetVisible(c, 16, 0);
+        // The focus of a mouse press comes before the press itself. Scrolling now would pull a
+        // half-hidden chip from under the pointer, the release would miss it and the click would
+        // be lost; sec() scrolls after the release instead.
+        const bool fareyle = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        if (!fareyle) gorunurYap(this, qobject_cast<QPushButton*>(o));
     }
     // QScrollArea watches its inner widget through this same filter, so other events must reach it
     // or the scroll range would not follow the content.
-    return QScrollArea::eventFilter(o, e);
+    const bool sonuc = QScrollArea::eventFilter(o, e);
+    // The layout of ic_ handles these two events before any filter, so the chips are in place here,
+    // and the call above has set the range that limits the scroll. Resize comes when the content
+    // needs another width or the row is first shown, LayoutRequest also when new chips take up the
+    // same width as the old ones.
+    if (o == ic_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
+        gorunurYap(this, cip(secili_));
+    return sonuc;
 }
 
 void CipSatiri::wheelEvent(QWheelEvent* e)
